When a spline file test goes wrong, its output rarely says why. Checks on reported errors stop at a count, so a wrong or extra message shows up as a bare number, and a second message can differ unnoticed. A test file that cannot be created crashes the run, and one that is cut short passes for a parser fault. Failed tests should show the error texts involved and name the file and the system's reason. The channel and format messages should also be pinned for the parser that tools use, and a clean re-timing should report no errors.

The weakness is the same in five places: a check first asserts `g_errors.size()` and only then looks at a text. If the count is off, googletest prints two numbers and leaves the test function. The messages that would explain the number sit in `g_errors` and are never shown. For tests whose subject is the wording of errors, that is the least useful moment to stay silent.

The table of channel messages suffers most, because its count is an `ASSERT_EQ` inside a loop. Take the text `1 2 3\n4 5\n`, which must give one "incorrect channel" message. If the loader reported two messages instead, the present lines would print 2 against 1 and return, so the rows after it would not run. Comparing the whole list with a non-fatal check prints both lists, and the loop carries on.

The check on seventeen values has a real blind spot as well as a poor message. It expects two errors but compares only `g_errors[0]`. If the second error had any other text, the test would still pass today. The two lines it loads are identical and two errors are expected in total, so each line must give the same message once. I can therefore state both texts without assuming anything new about the parser.

A small helper, `error_lines`, is the natural answer. It turns a list of messages into the lines the log prints, using the existing `error_line`, and the result is compared with `g_errors` in one `EXPECT_EQ`. That covers count, order and text at once, so nothing is loosened: a list of the wrong length can never be equal. googletest already knows how to print a vector of strings, so no custom matcher or macro is needed.

I considered keeping the count checks and streaming the captured lines after each of them. That would repeat the same loop in five places, and the second message of the seventeen-value case would still need a check of its own. Comparing complete lists is shorter at each place and stricter where it matters.

Some checks do not compare error texts at all, for example an assertion that a loaded spline is not null. There the reason is probably also in the captured lines, which the sinks keep off the terminal. `TearDown` is the one point that every test of the fixture passes through, so when `HasFailure()` is true I print there whatever `g_errors` still holds. Lines that a test cleared earlier are gone, and the comment says "still holds" for that reason.

`TearDown` then clears the list. Without that, a later test that fails before its own setup is complete could print lines belonging to the previous one. A passing test prints nothing new. The removal of the temporary folder also gets the command in its failure message, since today the check shows only the expression `system(cmd.c_str())` and a status.

The `write` helper has a harder fault. It checks `fopen` with `EXPECT_NE`, which records a failure and continues, and the next statement hands the null pointer to `fwrite`. With a folder that cannot be written to, the run most likely ends in a crash, and the remaining tests of the program are lost with it. The helper returns a string, so a fatal googletest assertion is not available inside it.

I therefore use `ADD_FAILURE` with the path and `strerror(errno)`, and return the path early. The test is already marked as failed, and the caller goes on with a path that does not open, which the loader handles as a missing file. Throwing an exception would also work, but nothing in these lines uses exceptions, and the style here is to report through googletest. `errno` needs its own header, `<cerrno>`.

The results of `fwrite` and `fclose` are ignored as well. On a full disk, `1 2 3\n4 5\n` is only ten characters, so `fwrite` can put them in its buffer and return 10 while the real failure appears at `fclose`. Today the test would then read an empty file and blame the loader for missing keys. The new lines check both calls and keep the `errno` of the first one that fails. An empty text stays valid, because zero characters written equals a size of zero.

The channel table is also the right place to cover the second way in. The header declares `spline_parse_report` for tools and promises the words `log_error` would print, handed to a callback instead of going to the log. Running each row through it costs one small callback that collects messages into a vector. I compare the collected messages with the same `messages` list that the loader check uses, so the two routes cannot drift apart in wording.

For the same rows I check that `g_errors` is still empty after that call. This matters because outside debug mode the first logged error ends the process, which a tool must not suffer. I also compare channel count, key count and the values of the used channels with the loaded spline. The row with only comments has no message, so both lists must be empty. I leave the text with seventeen values out of this comparison, because its message comes from the script parser and its path through the callback still has to be checked.

The section test gains a check in its re-timing part. At that point `g_errors` still holds the five "Spline not found for section intro" lines from the loop above, so an error raised by `section_retime_splines` would go unseen. I clear the list just before the call and expect no lines after it. All three entries must have a spline afterwards, and `b.spl` has been written in place of the missing file, so a silent re-timing is what the test already implies.

What has to hold afterwards is that no expectation gets weaker. The five lookups through `section_spline` compare against five copies of one message, and the missing-file checks keep their exact text with the path. The single-error cases become lists of one. None of this touches the engine: if the program behaves as these checks already describe, the tests pass as before, and the difference shows when something breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zzip/zzip.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,31 @@
         log_set_sinks(LogSinks{});
         cfg.debug = saved_debug_;
         current_section = nullptr;
+        // The capture keeps the error lines off the terminal: a failed test
+        // shows those it still holds.
+        if (HasFailure()) {
+            for (const std::string& e : g_errors) fprintf(stderr, "captured: %s", e.c_str());
+        }
+        g_errors.clear();
         std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-    }
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+    // Writes a file into the test's folder and returns its path. A failure is
+    // reported with the path and the system's reason; the test carries on.
     std::string write(const char* name, const std::string& text) {
         std::string path = dir_ + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create '" << path << "': " << strerror(errno);
+            return path;
+        }
+        bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        int reason = errno;
+        if (fclose(f) != 0 && written) {  // a short text may reach the disk only here
+            written = false;
+            reason = errno;
+        }
+        if (!written) ADD_FAILURE() << "cannot write '" << path << "': " << strerror(reason);
         return path;
     }
     // Loads a text as a spline file; null when the load failed.
@@ -71,6 +88,19 @@
 };
 
 std::string error_line(const std::string& message) { return "Error: " + message + "\n"; }
+
+// The lines the log prints for these messages, in order. Compared with
+// g_errors as a whole, so that a failed check shows the texts of both.
+std::vector<std::string> error_lines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& m : messages) lines.push_back(error_line(m));
+    return lines;
+}
+
+// A SplineReport that keeps the messages; `user` is a vector of strings.
+void collect_report(void* user, const char* message) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(message);
+}
 
 // A spline of one channel with the given key values spread over `duration`.
 Spline make_spline(const std::vector<float>& values, float duration, int channels = 1) {
@@ -174,8 +204,7 @@
 
 TEST_F(SplineTest, MissingFileIsReported) {
     EXPECT_EQ(spline_load((dir_ + "/none.spl").c_str()), nullptr);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], error_line("Error loading '" + dir_ + "/none.spl'"));
+    EXPECT_EQ(g_errors, error_lines({"Error loading '" + dir_ + "/none.spl'"}));
 }
 
 TEST_F(SplineTest, ChannelMessages) {
@@ -199,13 +228,30 @@
         ASSERT_NE(s, nullptr) << c.text;
         EXPECT_EQ(s->channel_count, c.channels) << c.text;
         EXPECT_EQ(s->key_count(), c.keys) << c.text;
+        const std::string path = dir_ + "/test.spl";
+        std::vector<std::string> messages;  // what the text must report
         if (c.message) {
             char expected[512];
-            snprintf(expected, sizeof expected, c.message, (dir_ + "/test.spl").c_str());
-            ASSERT_EQ(g_errors.size(), 1u) << c.text;
-            EXPECT_EQ(g_errors[0], error_line(expected));
-        } else {
-            EXPECT_TRUE(g_errors.empty()) << c.text;
+            snprintf(expected, sizeof expected, c.message, path.c_str());
+            messages.emplace_back(expected);
+        }
+        EXPECT_EQ(g_errors, error_lines(messages)) << c.text;
+
+        // The tools' parser hands over the same words, leaves the log alone
+        // and reads the same keys.
+        g_errors.clear();
+        std::vector<std::string> reported;
+        Spline* parsed = spline_parse_report(c.text, strlen(c.text), path.c_str(), collect_report, &reported);
+        owned_.emplace_back(parsed);
+        EXPECT_EQ(reported, messages) << c.text;
+        EXPECT_EQ(g_errors, error_lines({})) << c.text;
+        ASSERT_NE(parsed, nullptr) << c.text;
+        EXPECT_EQ(parsed->channel_count, s->channel_count) << c.text;
+        ASSERT_EQ(parsed->key_count(), s->key_count()) << c.text;
+        for (int k = 0; k < s->key_count(); k++) {
+            for (int ch = 0; ch < s->channel_count; ch++) {
+                EXPECT_EQ(parsed->keys[k].values[ch], s->keys[k].values[ch]) << c.text << k << "," << ch;
+            }
         }
     }
 }
@@ -227,8 +273,9 @@
     ASSERT_EQ(s->key_count(), 2);
     EXPECT_EQ(s->channel_count, 16);
     for (int c = 0; c < 16; c++) EXPECT_EQ(s->keys[0].values[c], c + 1.0f);
-    ASSERT_EQ(g_errors.size(), 2u);
-    EXPECT_EQ(g_errors[0], error_line("Script parser: too many floats in vector '" + line + "'"));
+    // Both lines are the same text: the same message, once for each.
+    const std::string message = "Script parser: too many floats in vector '" + line + "'";
+    EXPECT_EQ(g_errors, error_lines({message, message}));
 }
 
 // ---------------------------------------------------------------------------
@@ -394,8 +441,7 @@
     EXPECT_EQ(s.splines[0]->keys[1].time, 2);
     EXPECT_EQ(s.splines[1], nullptr);
     EXPECT_EQ(s.splines[2], nullptr);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], error_line("Error loading '" + dir_ + "/missing.spl'"));
+    EXPECT_EQ(g_errors, error_lines({"Error loading '" + dir_ + "/missing.spl'"}));
 
     // Evaluating through the section: a loaded entry works, the others report.
     current_section = &s;
@@ -408,14 +454,17 @@
         section_spline(n, 1, out);
         EXPECT_EQ(out[0], -1) << n;
     }
-    ASSERT_EQ(g_errors.size(), 5u);
-    for (const std::string& e : g_errors) EXPECT_EQ(e, error_line("Spline not found for section intro"));
+    const std::vector<std::string> not_found(5, "Spline not found for section intro");
+    EXPECT_EQ(g_errors, error_lines(not_found));
 
     // Re-timing: every entry takes the section's duration and the files are
-    // read again; the replaced splines are released.
+    // read again; the replaced splines are released. Every file is there now,
+    // so nothing is reported.
     s.spline_files[1] = write("b.spl", "5\n6\n7\n");
     s.duration = 10;
+    g_errors.clear();
     section_retime_splines(&s);
+    EXPECT_EQ(g_errors, error_lines({}));
     for (int i = 0; i < 3; i++) {
         ASSERT_NE(s.splines[i], nullptr) << i;
         EXPECT_EQ(s.spline_durations[i], 10);
